The settings end-to-end tests leave two ordinary ways through the settings screen unchecked. Nothing opens the unit picker and leaves it with Back, so a Back that changed the unit or lost the page would go unnoticed. The sound switch on the General page is only checked in memory, not in the settings file after Done. Please cover both: after Back the spirit level's page, its titles and the unit are as before, and Done saves that unit; Done from General saves the switch. The tests should share one way into the settings screen.

The end-to-end tests follow one complete path through the settings screen: a unit is chosen, Done is pressed, and the settings file is read back. The second test goes to the General page and taps the sound switch, but its last line compares only `gGlobalInfo[kGeneralSoundEnable]` with `soundBefore`. It ends with the settings screen still open, so nothing there shows that the switch reaches the settings file.

The other gap is leaving the picker without a choice. The first test expects `unitAfter` in `gGlobalInfo` before it presses Done, so it always carries a new unit. A fault in which Back stores a unit, or pops one page too many, passes both tests. Looking into the picker and going back is a normal thing for a user to do, so it deserves its own case.

Both gaps belong at this level rather than in a unit test of the picker or of the settings file. What matters is the chain from a real tap on the bar's button, through the page stack and the flip, to the bytes that `SettingsFile::read` gives back. The fixture already drives taps through the headless host, so the new checks need nothing beyond what these tests call today.

The obstacle is the way in. Both tests repeat the same opening: launch, find the menu, close the notice, run `kChooseSpiritLevel`, cast the tool's view to `SpiritLevelView`, tap the info button and fetch the settings controller. A third test would mean a third copy. I therefore move the way in to fixture members, `openSpiritLevel` and `openSettings`, and let all three tests use them.

Leaving the screen gets the same treatment. `pressBack` and `pressDone` take the top item of the navigation bar, assert that it exists, and tap its left or right button. `pressDone` also carries the two expectations that the first test makes after Done, namely that `gCurrentTool` is 2 and that the delegate no longer has a settings controller. These hold for any Done pressed after coming from the spirit level, so the General page's Done is checked for them as well.

These helpers contain `ASSERT_` macros, and a fatal failure in a void helper returns only from that helper. If a test carried on afterwards, it would dereference a null `level` or `screen` and crash instead of reporting. So every call to the four helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The two that produce something hand it back through a reference to a pointer, because gtest's fatal assertions need a function that returns void.

The notice needs some care when it moves. The present loop walks `menu->superview()->subviews()` by reference and taps the close button inside the loop body. Closing the notice probably takes it out of that same vector while the loop is still on it, which is safe only by luck of position. In the helper the loop only remembers the notice, and the tap runs after the loop has ended. With one notice on screen, the same button gets the same tap and the same 0.5 second wait.

I considered copying the vector of subviews instead, which would also make the walk safe. However, the copy holds a shared pointer to every view beside the menu, and in the helper it would stay alive while the wheel switches tools. That could delay the destruction of a view the application means to let go. A plain pointer to the notice has no such effect.

No check is lost in the move. The launch, menu, level and screen assertions now sit in the helpers, and the first test keeps its expectation that `gCurrentTool` is 12 on the settings screen together with the check of the title stack. The second test gains the assertion that tool 2 is current after the wheel, which it did not make before. It runs the same script as the first test, so the assertion holds there too.

Take a stored unit of 2 as an example for the new case. The test opens the spirit level's page, taps its first row, asserts that the head of the stack is a `PickerView`, and presses Back. It then expects the head to be the same `page` pointer, the titles to be "Settings" and "Spirit Level", and the unit in `gGlobalInfo` to be 2. After Done it expects 2 from the file. Today no test makes that visit, so a Back that stored 3 would not be caught.

For the switch, suppose `soundBefore` is true. The present lines tap the switch, see that the value in `gGlobalInfo` is no longer true, and finish. With the longer ending, Done is pressed from the General page and the file must give false for `kGeneralSoundEnable`. If Done saved only what the tool's own page had changed, the present ending would still pass and the new one would fail.

One assumption concerns the bar while the picker is open. The picker may or may not bring a navigation item of its own, and I do not want the test to depend on which it is. `pressBack` uses whatever item is on top, and the controller's header says it records for each page whether it brought an item, so the title stack should end at the same two titles either way. I check the titles only after Back, not while the picker is open.

The timing follows the existing steps. A row that opens the picker gets 0.5 seconds, as in the first test, and Back and Done get 1.0 second, which is what the tests already use for those two buttons. `SettingsViewController` gives its pages 0.35 seconds and its pickers 0.3, so the transitions are over when the expectations run. The new case also keeps the first test's guard that skips when the bundle's pictures are missing, since it taps the same table rows.

I deliberately leave out a second visit to the picker after Back and a restart of the application on the same folder. Both are worth thinking about, but the first depends on how the table treats a row tapped twice, and the second on global state kept between two hosts in one process. Either would need checking first. The comment at the top of the file describes what the tests walk through, so it gains the two new paths.

@@ -1,6 +1,7 @@
 // The whole program, headless: the menu builds the spirit level, its info button flips to the
 // settings screen on the spirit level's page, the unit picker changes the unit, Done flips back,
-// and the settings file holds the new unit.
+// and the settings file holds the new unit. Back leaves the picker with the unit as it was, and
+// Done saves a switch of the General page as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,43 @@
     return core::format("tap %.1f %.1f\nwait %.2f\n", r.midX(), r.midY(), wait);
   }
 
+  // Launches, closes the notice that the first launch shows over the menu, and opens the spirit
+  // level through the wheel.
+  void openSpiritLevel(SpiritLevelView*& level) {
+    ASSERT_TRUE(headless->session().launch());
+    MenuView* menu = gAppDelegate->menuView();
+    ASSERT_NE(menu, nullptr);
+    // The tap waits for the end of the loop: closing the notice changes the list of subviews.
+    ObituaryAlertView* notice = nullptr;
+    for (const auto& v : menu->superview()->subviews()) {
+      if (auto* found = dynamic_cast<ObituaryAlertView*>(v.get())) notice = found;
+    }
+    if (notice) run(tapOn(notice->closeButton(), 0.5));
+    run(kChooseSpiritLevel);
+    ASSERT_EQ(gCurrentTool, 2);
+    level = dynamic_cast<SpiritLevelView*>(gAppDelegate->toolController(2)->view().get());
+    ASSERT_NE(level, nullptr);
+  }
+  // Flips to the settings screen with the level's info button.
+  void openSettings(SpiritLevelView& level, SettingsViewController*& screen) {
+    run(tapOn(*level.infoButton(), 1.0));
+    screen = gAppDelegate->settingsViewController();
+    ASSERT_NE(screen, nullptr);
+  }
+  void pressBack(const SettingsViewController& screen) {
+    auto* item = screen.navigationBar()->topItem();
+    ASSERT_NE(item, nullptr);
+    run(tapOn(*item->leftBarButtonItem()->customView(), 1.0));
+  }
+  // Flips back to the spirit level; the screen is gone afterwards.
+  void pressDone(const SettingsViewController& screen) {
+    auto* item = screen.navigationBar()->topItem();
+    ASSERT_NE(item, nullptr);
+    run(tapOn(*item->rightBarButtonItem()->customView(), 1.0));
+    EXPECT_EQ(gCurrentTool, 2);
+    EXPECT_EQ(gAppDelegate->settingsViewController(), nullptr);
+  }
+
   TempDir home;
   std::unique_ptr<host::HeadlessHost> headless;
 };
@@ -83,23 +121,13 @@
   if (!std::filesystem::exists(std::string(ORVANTA_TEST_BUNDLE) + "/settings_list_item_2x.png")) {
     GTEST_SKIP() << "bundle not built";
   }
-  ASSERT_TRUE(headless->session().launch());
-  // The first launch shows the notice over the menu; close it first.
-  MenuView* menu = gAppDelegate->menuView();
-  ASSERT_NE(menu, nullptr);
-  for (auto& v : menu->superview()->subviews()) {
-    if (auto* notice = dynamic_cast<ObituaryAlertView*>(v.get())) run(tapOn(notice->closeButton(), 0.5));
-  }
-  run(kChooseSpiritLevel);
-  ASSERT_EQ(gCurrentTool, 2);
-  auto* level = dynamic_cast<SpiritLevelView*>(gAppDelegate->toolController(2)->view().get());
-  ASSERT_NE(level, nullptr);
+  SpiritLevelView* level = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSpiritLevel(level));
   const int unitBefore = gGlobalInfo[kSettingSpiritLevelUnit].intValue();
 
   // The info button flips to the settings screen, opened on the spirit level's page.
-  run(tapOn(*level->infoButton(), 1.0));
-  SettingsViewController* screen = gAppDelegate->settingsViewController();
-  ASSERT_NE(screen, nullptr);
+  SettingsViewController* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSettings(*level, screen));
   EXPECT_EQ(gCurrentTool, 12);
   EXPECT_EQ(screen->titleStack(), (std::vector<std::string>{"Settings", "Spirit Level"}));
   auto* page = dynamic_cast<UIView_Settings*>(screen->viewStack()->headView());
@@ -116,11 +144,7 @@
   EXPECT_EQ(gGlobalInfo[kSettingSpiritLevelUnit].intValue(), unitAfter);
 
   // Done saves and flips back to the spirit level; the screen goes when the flip has ended.
-  auto* item = screen->navigationBar()->topItem();
-  ASSERT_NE(item, nullptr);
-  run(tapOn(*item->rightBarButtonItem()->customView(), 1.0));
-  EXPECT_EQ(gCurrentTool, 2);
-  EXPECT_EQ(gAppDelegate->settingsViewController(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressDone(*screen));
   auto saved = SettingsFile::read(getSettingsFilePath());
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)[kSettingSpiritLevelUnit].intValue(), unitAfter);
@@ -130,20 +154,12 @@
 // A page pushed with its slide takes taps after plain waits, as in the window: the run loop's own
 // turns lay it out, no screenshot or dump needed.
 TEST_F(SettingsEndToEndTest, APushedPageTakesATapAfterPlainWaits) {
-  ASSERT_TRUE(headless->session().launch());
-  MenuView* menu = gAppDelegate->menuView();
-  ASSERT_NE(menu, nullptr);
-  for (auto& v : menu->superview()->subviews()) {
-    if (auto* notice = dynamic_cast<ObituaryAlertView*>(v.get())) run(tapOn(notice->closeButton(), 0.5));
-  }
-  run(kChooseSpiritLevel);
-  auto* level = dynamic_cast<SpiritLevelView*>(gAppDelegate->toolController(2)->view().get());
-  ASSERT_NE(level, nullptr);
-  run(tapOn(*level->infoButton(), 1.0));
-  SettingsViewController* screen = gAppDelegate->settingsViewController();
-  ASSERT_NE(screen, nullptr);
+  SpiritLevelView* level = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSpiritLevel(level));
+  SettingsViewController* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSettings(*level, screen));
   // Back to the list, then General, each by a tap and a plain wait.
-  run(tapOn(*screen->navigationBar()->topItem()->leftBarButtonItem()->customView(), 1.0));
+  ASSERT_NO_FATAL_FAILURE(pressBack(*screen));
   auto* list = dynamic_cast<UIView_Settings*>(screen->viewStack()->headView());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(screen->titleStack(), (std::vector<std::string>{"Settings"}));
@@ -156,6 +172,39 @@
   const bool soundBefore = gGlobalInfo[kGeneralSoundEnable].boolValue();
   run(tapOn(*general->soundSwitch(), 0.5));
   EXPECT_NE(gGlobalInfo[kGeneralSoundEnable].boolValue(), soundBefore);
+
+  // Done from the General page saves the switch.
+  ASSERT_NO_FATAL_FAILURE(pressDone(*screen));
+  auto saved = SettingsFile::read(getSettingsFilePath());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)[kGeneralSoundEnable].boolValue(), !soundBefore);
 }
 
+// Back leaves the open picker without a choice: the page, its titles and the unit are as they
+// were, and Done saves that same unit.
+TEST_F(SettingsEndToEndTest, BackFromThePickerKeepsTheUnit) {
+  if (!std::filesystem::exists(std::string(ORVANTA_TEST_BUNDLE) + "/settings_list_item_2x.png")) {
+    GTEST_SKIP() << "bundle not built";
+  }
+  SpiritLevelView* level = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSpiritLevel(level));
+  const int unitBefore = gGlobalInfo[kSettingSpiritLevelUnit].intValue();
+  SettingsViewController* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSettings(*level, screen));
+  auto* page = dynamic_cast<UIView_Settings*>(screen->viewStack()->headView());
+  ASSERT_NE(page, nullptr);
+  run(tapOnRow(*page, {0, 0}, 0.5));
+  ASSERT_NE(dynamic_cast<PickerView*>(screen->viewStack()->headView()), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(pressBack(*screen));
+  EXPECT_EQ(screen->viewStack()->headView(), page);
+  EXPECT_EQ(screen->titleStack(), (std::vector<std::string>{"Settings", "Spirit Level"}));
+  EXPECT_EQ(gGlobalInfo[kSettingSpiritLevelUnit].intValue(), unitBefore);
+
+  ASSERT_NO_FATAL_FAILURE(pressDone(*screen));
+  auto saved = SettingsFile::read(getSettingsFilePath());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)[kSettingSpiritLevelUnit].intValue(), unitBefore);
+}
+
 }  // namespace
